The TLS suite claims that the server offers only modern protocols and forward-secret AEAD suites, but its checks are thinner than that. Of the offers that must be refused, just one is also checked for having agreed no cipher suite. No case offers RSA key exchange, so forward secrecy goes unprobed, and the server's preference is tested only against ChaCha20. Please have every refused offer show that no suite was agreed, and cover RSA key exchange, AES-256 listed ahead of AES-128, and clients that mix protocol versions or put a refused suite first.

The existing test puts every offer in one `offers` array and runs one loop over it, which looks for `o.expect` as a substring of the client's report. For an offer the server must refuse, that substring is the alert text, such as "alert handshake failure". The comment after the loop already admits that the alert alone doesn't show that no suite was agreed, and the code then makes one more connection with ECDHE-ECDSA-AES128-SHA to look for "Cipher is (NONE)". The other refused offers never get that second check.

The cause is that the table mixes two kinds of expectation. A refused offer needs two facts from its report, while an accepted one needs only the line that names what was agreed. With a single loop the stronger check could not apply to all rows, so it became a special case. I split the table into `refused` and `accepted`, and give each kind its own small function: `expectRefused` checks the alert and "Cipher is (NONE)" in the same report, and `expectReported` does what the loop does today. A flag in `Offer` would also work, but every row would have to carry it, and the loop would need a branch to read it.

Take the row for ECDHE-ECDSA-AES256-SHA384. Under the present lines, a report that contains "alert handshake failure" passes, even if it also names a negotiated suite. Under the new lines that report fails, because "Cipher is (NONE)" has to be there as well. The separate ECDHE-ECDSA-AES128-SHA connection after the loop becomes unnecessary, since that offer is already a row and its own report now gets both checks. No check is lost, and the test makes one connection fewer for that suite.

The test's name promises forward secrecy, yet the refused TLS 1.2 suites around the CCM row are all ECDHE suites, turned down for their cipher mode. None is refused for its key exchange. I add AES128-GCM-SHA256 and AES256-GCM-SHA384, which are AEAD suites that use static RSA key exchange, so the missing forward secrecy is what sets them apart from the accepted GCM suites. Both expect a handshake failure alert and no suite.

I can expect that refusal with confidence because of the key. The table already checks that the server presents a 256-bit public key, under the label of an ECDSA P-256 key, and the server's options hold one certificate and one private key. RSA key exchange needs an RSA key, so no suite is shared. This also means that the rows prove less about the configured cipher list than about the server as a whole. They become more telling if the test server ever gets an RSA certificate, and until then they still pin what a client sees.

For the server's order, the present row lists ChaCha20 ahead of AES-128-GCM and expects AES-128-GCM. I add the same question with ECDHE-ECDSA-AES256-GCM-SHA384 first. The expected answer follows from the default TLS 1.2 offer, which already has to settle on ECDHE-ECDSA-AES128-GCM-SHA256 although OpenSSL's default list normally puts AES-256 ahead of it. I leave AES-256 against ChaCha20 alone, because nothing here says which of those two the server prefers.

The rows so far mostly make narrow offers, while a real client usually sends a range of versions and a list of suites. So I add a separate test for mixed offers. A client that allows TLS 1.2 and 1.3 must get 1.3, and one that allows 1.0 to 1.2 must get 1.2 with AES-128-GCM. The second needs `DEFAULT@SECLEVEL=0`, as the old-protocol rows do, so that the client really offers the old versions. I set both ends of each range explicitly with `-min_protocol` and `-max_protocol`, because an OpenSSL configuration on the machine may otherwise narrow the range.

The other two mixed offers put a refused suite first: ECDHE-ECDSA-AES128-SHA before AES-256-GCM, and AES128-GCM-SHA256 before ChaCha20-Poly1305. The report must name the second suite of each list. I pair each refused suite with a different accepted one, and avoid AES-128-GCM here, so that a pass can't come simply from the server's favourite suite being in the list.

A failed start of the client stays a failed check. Both functions only look for text that must be present, so an empty report fails them, and I avoid checks for absent text, which an empty report would satisfy. Each failure message carries the `what` of its row and the whole report, as the loop's message does now. That matters more in `expectRefused`, where either of two checks can fail for the same offer.

@@ -38,9 +38,22 @@
   const char* expect;  // in the client's report
 };
 
+void expectReported(std::uint16_t port, const Offer& o) {
+  std::string out = sClient(port, o.args);
+  EXPECT_NE(out.find(o.expect), std::string::npos) << o.what << ":\n" << out;
+}
+
+// For an offer that must end in an alert. The alert alone doesn't show that no suite was agreed, so
+// the report must also name none.
+void expectRefused(std::uint16_t port, const Offer& o) {
+  std::string out = sClient(port, o.args);
+  EXPECT_NE(out.find(o.expect), std::string::npos) << o.what << ":\n" << out;
+  EXPECT_NE(out.find("Cipher is (NONE)"), std::string::npos) << o.what << ":\n" << out;
+}
+
 TEST(Tls, OffersOnlyModernProtocolsAndForwardSecretAeadSuites) {
   TestServer s;
-  const Offer offers[] = {
+  const Offer refused[] = {
       // Old protocols: the server answers with a protocol_version alert (the
       // client is allowed its weak suites, so the refusal is the server's).
       {"TLS 1.0", "-tls1 -cipher DEFAULT@SECLEVEL=0", "alert protocol version"},
@@ -51,6 +64,13 @@
        "alert handshake failure"},
       {"TLS 1.2 AEAD without GCM or ChaCha", "-tls1_2 -cipher ECDHE-ECDSA-AES128-CCM",
        "alert handshake failure"},
+      // AEAD suites, but without forward secrecy.
+      {"TLS 1.2 RSA key exchange, AES-128-GCM", "-tls1_2 -cipher AES128-GCM-SHA256",
+       "alert handshake failure"},
+      {"TLS 1.2 RSA key exchange, AES-256-GCM", "-tls1_2 -cipher AES256-GCM-SHA384",
+       "alert handshake failure"},
+  };
+  const Offer accepted[] = {
       {"TLS 1.2 default offer", "-tls1_2", "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"TLS 1.2 AES-256-GCM", "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384",
        "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"},
@@ -59,16 +79,33 @@
       {"TLS 1.2 server's order wins",
        "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256",
        "Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS 1.2 server's order wins over AES-256 first",
+       "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256",
+       "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"TLS 1.3", "-tls1_3", "New, TLSv1.3, Cipher is TLS_AES_"},
       {"an ECDSA P-256 key", "-tls1_3", "Server public key is 256 bit"},
   };
-  for (const Offer& o : offers) {
-    std::string out = sClient(s.port(), o.args);
-    EXPECT_NE(out.find(o.expect), std::string::npos) << o.what << ":\n" << out;
-  }
-  // The alert alone doesn't show that no suite was agreed, so the report must also name none.
-  std::string refused = sClient(s.port(), "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA");
-  EXPECT_NE(refused.find("Cipher is (NONE)"), std::string::npos) << refused;
+  for (const Offer& o : refused) expectRefused(s.port(), o);
+  for (const Offer& o : accepted) expectReported(s.port(), o);
+}
+
+// Real clients offer a range. A part that the server refuses must neither be picked nor cost the
+// client its connection when the rest of the offer is acceptable.
+TEST(Tls, MixedOffersSettleOnWhatTheServerAccepts) {
+  TestServer s;
+  const Offer mixed[] = {
+      {"TLS 1.2 and 1.3", "-min_protocol TLSv1.2 -max_protocol TLSv1.3",
+       "New, TLSv1.3, Cipher is TLS_AES_"},
+      {"TLS 1.0 to 1.2", "-min_protocol TLSv1 -max_protocol TLSv1.2 -cipher DEFAULT@SECLEVEL=0",
+       "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"CBC ahead of AES-256-GCM",
+       "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-GCM-SHA384",
+       "New, TLSv1.2, Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"RSA key exchange ahead of ChaCha20-Poly1305",
+       "-tls1_2 -cipher AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305",
+       "New, TLSv1.2, Cipher is ECDHE-ECDSA-CHACHA20-POLY1305"},
+  };
+  for (const Offer& o : mixed) expectReported(s.port(), o);
 }
 
 // TLS 1.2 is forced because 1.3 has no renegotiation. The C++ literal reaches printf as R\n, which
